The headless runner tests barely look at the numbers that a run prints. A frame count of 500 passes where 50 is expected, the median and 99th percentile only have to be named, and a run whose screenshot fails only has to print a line that starts with a brace. Scripts and CI read these values, so wrong ones should fail the tests. Please have these tests check the actual values, including after a failed screenshot, and cover how the frame count follows from run length and time step. Missing or malformed numbers should give a clear failure.

The headless run ends its output with one JSON line, and that line is what a script or a CI job consumes. The tests that guard it work on raw text: they take the last line with `LastLine` and search it for fragments. That proves that certain characters appear somewhere in the line. It does not prove that the numbers are right, or even that they are numbers.

The frame count shows the weakness best. The first test looks for the text `"frames":50` with `find`. If the line reads `{"scene":0,"frames":500,...}`, the search still succeeds, because the first two digits of 500 match and nothing looks at what follows them. The comment right above the check says that the run is exactly 50 frames, so the check is weaker than its own comment.

The two timing fields are weaker still. The test only searches for `"frame_ms_median":` and `"frame_ms_p99":` with their colons. A line with `"frame_ms_median":nan` passes, and so does one where the value is missing altogether. Both would break a strict JSON reader, which is the very consumer this line exists for.

The screenshot test has the same gap in its loop over targets that cannot be written. Its failure message says that the run's numbers are still printed, but the check compares only the first character of the last line with `{`. A lone `{` would satisfy it. If the child prints nothing, `front()` is called on an empty string, which breaks that function's precondition, so the test has undefined behaviour at the moment when it should report a clean failure.

I therefore want one place that turns the output into values, and I want the tests to compare values. `JsonNumber` reads one field, and `ReadRunNumbers` collects the scene, the frame count, the median and the 99th percentile into a small struct. Both return an empty `std::optional` when something is wrong. The test that asked then decides how to fail and can print the output it received.

I consider a smaller repair, which is to search for `"frames":50,` with the trailing comma. It would reject 500, but it would also fix the position of the field in the object, since the last field ends in a brace instead. It would do nothing for the timings either, because their values differ from run to run. A full JSON library is the other extreme, and it would be a new dependency for four flat numbers. A short reader in the test is enough.

The reader has to be strict, or it would replace one loose check with another. `JsonNumber` takes the text between the colon and the next comma or closing brace, and it requires that delimiter to exist. It then allows only the characters that a decimal number can contain before it calls `std::strtod`, and finally it checks that the conversion reached the end of the text. `strtod` alone would accept `nan`, `inf`, hexadecimal and leading white space. The present searches for the scene and the frame count do not allow a space after the colon, and the character filter keeps that strictness.

With the line `{"scene":0,"frames":500,"frame_ms_median":0.25,"frame_ms_p99":1.5}`, the present checks of the first test all pass. Under the new ones `numbers->frames` is 500, the comparison with 50 fails, and the message shows both numbers. With `"frame_ms_median":nan` in that line, the present checks pass as well, whereas `ReadRunNumbers` returns an empty result and `ASSERT_TRUE(numbers)` fails with the output attached.

For the timings I cannot expect exact values, because they are measured on whatever machine runs the tests. Two relations hold regardless: a frame time is not negative, and the 99th percentile is not below the median of the same frames. `FrameStats::Percentile` uses the nearest rank, so a larger fraction cannot give a smaller value. I allow zero and equality on purpose, because a very fast frame may print as zero if the output is rounded, and the two percentiles may coincide.

In the screenshot test I keep the numbers of the first, successful run and compare those of every failing target with them. All these runs share the same `run` arguments and differ only in the target of `--screenshot`, so the scene and the frame count must agree. I prefer this to writing the count down a second time, because the point here is that a failed screenshot does not alter the run. I also check that the successful run reports scene 1 and more than zero frames, so that the loop has a meaningful reference.

Inside the loop an unreadable result must not stop the remaining targets from being tried. I use `EXPECT_TRUE` followed by `continue` there instead of an assertion, which would leave the test at the first bad target. The exit code of 1 is still checked first for each target. In the first test an assertion is fine, because nothing after it is worth checking without the numbers. It does skip the final removal of the folder, exactly as the exit code assertion just above it already does.

One run length and one step are thin evidence that the frame count follows from `--seconds` and `--fixed-dt`. I want a separate test with several pairs. I choose lengths and steps that are sums of powers of two, so binary floating point holds them exactly and no rounding can add or lose a frame. One second at 0.03125 gives 32 frames, half a second at the same step gives 16, half a second at 0.015625 gives 32 again, and scene 1 for half a second at 0.0625 gives 8. These steps lie well inside the accepted range of 1e-4 to 1.

Together these pairs tell apart the mistakes that a single case could hide. Halving the length must halve the count, and halving the step must bring it back to 32. The case with scene 1 shows that the rule is not special to scene 0, and the same loop checks that the scene number in the output is the one asked for.

The reader now decides whether other tests pass, so it deserves a direct test that needs no process. It should pin down that 500 is read as 500, that an earlier line of output is ignored, and that `nan`, a quoted number, an empty value, a value without a closing delimiter and an absent field all give nothing. It should also show that empty output and an object without its closing brace give no run numbers. The includes need `<cstdlib>` for `std::strtod` and `<optional>` for the results. The game itself is untouched.

@@ -6,8 +6,10 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -59,6 +61,58 @@
     return nl == std::string::npos ? t : t.substr(nl + 1);
 }
 
+// The numbers in the JSON line that ends a headless run's output.
+struct RunNumbers {
+    double scene;
+    double frames;
+    double medianMs;
+    double p99Ms;
+};
+
+// Reads the number named `key` from a flat JSON object written without spaces. The value counts
+// only as a whole, up to its ',' or '}', so 500 is never taken for 50.
+std::optional<double> JsonNumber(const std::string& json, const std::string& key) {
+    const std::string name = "\"" + key + "\":";
+    size_t begin = json.find(name);
+    if (begin == std::string::npos) return std::nullopt;
+    begin += name.size();
+    size_t end = json.find_first_of(",}", begin);
+    if (end == std::string::npos || end == begin) return std::nullopt;
+    const std::string value = json.substr(begin, end - begin);
+    // strtod alone would also take "nan", "inf", hexadecimal and leading white space.
+    if (value.find_first_not_of("0123456789+-.eE") != std::string::npos) return std::nullopt;
+    char* rest = nullptr;
+    double number = std::strtod(value.c_str(), &rest);
+    if (*rest != '\0') return std::nullopt;
+    return number;
+}
+
+// Empty when the last line of `out` is not a whole object or lacks one of the numbers.
+std::optional<RunNumbers> ReadRunNumbers(const std::string& out) {
+    const std::string json = LastLine(out);
+    if (json.empty() || json.front() != '{' || json.back() != '}') return std::nullopt;
+    auto scene = JsonNumber(json, "scene");
+    auto frames = JsonNumber(json, "frames");
+    auto median = JsonNumber(json, "frame_ms_median");
+    auto p99 = JsonNumber(json, "frame_ms_p99");
+    if (!scene || !frames || !median || !p99) return std::nullopt;
+    return RunNumbers{*scene, *frames, *median, *p99};
+}
+
+TEST(RunNumbersTest, AValueIsReadWholeOrNotAtAll) {
+    const std::string line = "{\"scene\":1,\"frames\":500,\"frame_ms_median\":0.25,\"frame_ms_p99\":1.5}";
+    auto numbers = ReadRunNumbers("an earlier line\n" + line + "\n");
+    ASSERT_TRUE(numbers);
+    EXPECT_EQ(numbers->scene, 1);
+    EXPECT_EQ(numbers->frames, 500);
+    EXPECT_EQ(numbers->medianMs, 0.25);
+    EXPECT_EQ(numbers->p99Ms, 1.5);
+    for (const char* bad : {"{\"frames\":nan}", "{\"frames\":\"50\"}", "{\"frames\":}", "{\"frames\":50", "{}"})
+        EXPECT_FALSE(JsonNumber(bad, "frames")) << bad;
+    EXPECT_FALSE(ReadRunNumbers("")) << "no output";
+    EXPECT_FALSE(ReadRunNumbers(line.substr(0, line.size() - 1))) << "the closing brace is missing";
+}
+
 TEST(HeadlessRunner, PrintsOneJsonLineWithTheRunsNumbers) {
     // The process id keeps test runs going on at the same time out of each other's folders; the
     // removal below clears what an earlier process with the same id may have left.
@@ -66,13 +120,14 @@
     std::filesystem::remove_all(dir);
     Result r = RunGameProcess("--headless --scene 0 --seconds 1 --fixed-dt 0.02 --seed 3 --data-dir " + dir.string());
     ASSERT_EQ(r.exitCode, 0) << r.out;
-    std::string json = LastLine(r.out);
-    EXPECT_EQ(json.front(), '{');
-    EXPECT_NE(json.find("\"scene\":0"), std::string::npos) << json;
+    auto numbers = ReadRunNumbers(r.out);
+    ASSERT_TRUE(numbers) << r.out;
+    EXPECT_EQ(numbers->scene, 0);
     // One second in steps of 0.02 s is exactly 50 frames.
-    EXPECT_NE(json.find("\"frames\":50"), std::string::npos) << json;
-    EXPECT_NE(json.find("\"frame_ms_median\":"), std::string::npos) << json;
-    EXPECT_NE(json.find("\"frame_ms_p99\":"), std::string::npos) << json;
+    EXPECT_EQ(numbers->frames, 50);
+    // The times depend on the machine, but their order does not.
+    EXPECT_GE(numbers->medianMs, 0);
+    EXPECT_GE(numbers->p99Ms, numbers->medianMs);
     EXPECT_TRUE(std::filesystem::exists(dir / "hordefall.log")) << "the log goes to the data folder";
     std::filesystem::remove_all(dir);
 }
@@ -85,6 +140,10 @@
     auto png = dir / "level.png";
     Result r = RunGameProcess(run + " --screenshot " + png.string());
     ASSERT_EQ(r.exitCode, 0) << r.out;
+    auto written = ReadRunNumbers(r.out);
+    ASSERT_TRUE(written) << r.out;
+    EXPECT_EQ(written->scene, 1);
+    EXPECT_GT(written->frames, 0);
     ASSERT_TRUE(std::filesystem::exists(png));
     EXPECT_GT(std::filesystem::file_size(png), 10000u) << "a whole frame, not a blank one";
 
@@ -99,7 +158,12 @@
     for (const std::string& target : unwritable) {
         Result r = RunGameProcess(run + " --screenshot " + target);
         EXPECT_EQ(r.exitCode, 1) << target;
-        EXPECT_EQ(LastLine(r.out).front(), '{') << target << ": the run's numbers are still printed";
+        auto numbers = ReadRunNumbers(r.out);
+        EXPECT_TRUE(numbers) << target << ": the run's numbers are still printed, not '" << r.out << "'";
+        if (!numbers) continue;
+        // Only the target differs from the run that wrote its picture, so the run is the same.
+        EXPECT_EQ(numbers->scene, written->scene) << target;
+        EXPECT_EQ(numbers->frames, written->frames) << target;
     }
     // The /dev/full run was not the last one, so finding its message also shows that later runs
     // keep the earlier lines of the log.
@@ -189,6 +253,33 @@
     EXPECT_EQ(FrameStats().Percentile(0.5), 0) << "no frames";
 }
 
+TEST(HeadlessRunner, TheFrameCountFollowsFromTheLengthAndTheStep) {
+    auto dir = std::filesystem::temp_directory_path() / ("hf-headless-frames-" + std::to_string(getpid()));
+    std::filesystem::remove_all(dir);
+    struct Case {
+        int scene;
+        const char* seconds;
+        const char* step;
+        int frames;
+    };
+    // Binary floating point holds these lengths and steps exactly, so no rounding adds or loses a
+    // frame.
+    const Case cases[] = {
+        {0, "1", "0.03125", 32}, {0, "0.5", "0.03125", 16}, {0, "0.5", "0.015625", 32}, {1, "0.5", "0.0625", 8}};
+    for (const Case& c : cases) {
+        const std::string args = "--headless --scene " + std::to_string(c.scene) + " --seconds " + c.seconds +
+                                 " --fixed-dt " + c.step + " --seed 3 --data-dir " + dir.string();
+        Result r = RunGameProcess(args);
+        EXPECT_EQ(r.exitCode, 0) << args;
+        auto numbers = ReadRunNumbers(r.out);
+        EXPECT_TRUE(numbers) << args << ": " << r.out;
+        if (!numbers) continue;
+        EXPECT_EQ(numbers->scene, c.scene) << args;
+        EXPECT_EQ(numbers->frames, c.frames) << args;
+    }
+    std::filesystem::remove_all(dir);
+}
+
 TEST(HeadlessRunner, WrongArgumentsPrintUsageAndExitTwo) {
     // The last case is well formed but names a scene that does not exist; it must end with the
     // same code as a malformed argument.
